Loading a page file is hard to follow and risky to extend. One long routine handles the stored parts from the header to the page data, and those parts share a scratch buffer and a read count. The versions at which a stored form changed are bare numbers repeated in the loader and the string reader, and the bound for bytes left in a stream is spelled out again wherever it is needed. Give each stored part its own readable step, and state each version change and that bound once. Loaded documents, decoded values, exceptions and message texts must stay as they are.

`ReadFile` does everything between opening the stream and having a document. It decodes the header, the info record, the printer setup, the user stream, the page offsets and the object table, then copies the rest as page data. All of that shares one `buf`, sized for the header, and one `got`, which is reassigned for the info record, the old printer record and the user data count. To check any one part I have to make sure that nothing left over from the previous part matters.

The second problem is the version numbers. `ReadFile` compares the version with 5.0f, 4.0f and 3.0f in six places, and `ReadString` repeats 4.0f and 5.0f. The same 4.0f means two different things: in the loader it separates the fixed printer record from the tagged setup block, and in `ReadString` it separates 16-bit counts from 32-bit ones. Nothing but a comment here and there tells a reader which is meant.

The third is the bound on untrusted counts. `Size() - Position()` appears seven times, sometimes wrapped in `std::max<Int64>(0, ...)` and sometimes bare. The bare forms happen to be right, because each is compared in a way where a negative result acts like zero. A reader has to work that out for each of them, though, and a new part copied from the wrong example could get it wrong.

I want the loader to read like the format: one function per stored part that has real logic, called in stored order. The functions go in an unnamed namespace right above `ReadFile`. Private member functions would need declarations in the class header, and nothing here justifies touching that. The parts can work on references to the header, the printer info, the setup, the user stream and the object vector, so they need no access to the class itself.

For the versions I choose named constants over predicate functions or a format object. A comparison such as `version < Utf16Version` keeps its direction, and the direction matters for odd input. A NaN version is neither above nor below 5.0f, so it passes the check today and is treated as the current form. Keeping every test that a NaN can reach as a plain `<` or `>` preserves that. The 4.0f threshold gets two names, `SetupBlockVersion` and `LongCountVersion`, because they describe independent facts that only share a number.

The upper limit becomes `QelFileVersion`, the version this system writes, which is declared as 5.0f. The result is the same today, and it expresses the real rule that the reader accepts nothing newer than the writer produces. `Utf16Version` stays separate even though it is also 5.0f. If the written version ever rises, the first version with UTF-16 text does not rise with it.

`ReadHeader` takes the header and the description by reference instead of returning a value. Today `QelFileHeader` is assigned before the key and version checks, so a rejected file has already replaced it by the time the exception leaves `ReadFile`. Whether `Clear` resets that member I would still have to check, so I keep the order of assignment. The explicit seek to `TQelAnsiFileHeader::RecordSize` also stays, because the first read may have consumed bytes that belong to the parts behind the shorter header.

The info record and the old printer record share a small template, `ReadRecord`, which has its own zeroed buffer and passes the number of bytes read to `Decode`. Take a version 2.0 file. The present code reads `TQelFilePrinterInfo::RecordSize - 1` bytes, which is 36, and sets `CollatedCopies` to true by hand. `ReadPrinterSetup` asks `ReadRecord` for the same 36 bytes and sets the same flag. The `std::min(got, size)` goes away because `ReadUpTo` never returns more than it was asked for.

`ReadLE` covers the case where a value may be cut off by the end of the stream. It returns false and leaves the target untouched, so a user data count that ends early stays at its initial 0 and means no user data, as now. A count larger than the bytes left still ends in `ReadFail`. `GetPagePrinterInfo` uses the same helper for its two-byte record code and still returns false when the code is incomplete. The member primitives such as `ReadWord` must raise on a short read, so they keep using `ReadBuffer` and do not share this helper.

The page table shows that the bound is unchanged. Suppose the info record claims 1000 pages and 40 bytes remain. The present expression clamps 1000 to 40 / 4 and builds 10 offsets, and `ReadPageOffsets` computes the same 10 through `BytesLeft`. A negative stored count gives zero entries in both. In the object table the break at fewer than two remaining bytes moves into the loop condition as `BytesLeft(in) >= 2`, which stops at the same entry.

`PageStart` holds the rule for offsets outside the page data. With 120 bytes of page data, an offset of 500 or -1 becomes 120, an empty page at the end, while 120 itself and anything from 0 up to it is kept. That is what the conditional inside the `AddPagePosition` call does now, only hidden in one long line. It still has to run after the page data is copied, so that loop stays at the end of `ReadFile`.

The string readers change only in how they state the bound and the versions. `ReadPChar` with a length of 5 and 6 bytes left asks for 10 bytes and gets 6, so it yields three UTF-16 units before and after. `ReadString` on a version 4.0 file still takes a 32-bit count and decodes single-byte text, because 4.0 is not below `LongCountVersion` but is below `Utf16Version`. `ReadStream` still copies nothing when its count or the bytes left are zero.

I leave the way bytes are fetched alone. The offsets are still read four bytes at a time, and `BytesLeft` still asks the stream on each object. Reading the offset table in one block could save calls on a file stream, but that is a separate question with its own short-read cases. Mixing it in would make it harder to see that this change alters no result.

Callers need no attention, since the public signatures are the same; the player and the dump tool read their fields through the same members as before. Tests should pin the boundaries that the names now carry: files at versions 2.0, 3.0, 4.0 and 5.0, plus one just above 5.0 that must be refused with the same message. Alongside those I would want a page count larger than the stream, a user data count cut off after two bytes, one that exceeds the bytes left, and page offsets of -1, exactly the data size and one beyond it.

@@ -3,7 +3,8 @@
  * records. ReadFile takes the parts in stored order: header, info, printer setup, user stream,
  * page offsets, object table, and the remaining bytes as page data in FStream. The version is
  * decoded first because it decides the size or encoding of several later parts, and ReadString
- * still consults it after loading. The primitives read little-endian values at the current
+ * still consults it after loading. The constants below name the versions at which a stored form
+ * changed. The primitives read little-endian values at the current
  * position and advance it, so they must follow a record's field order.
  */
 #include "output/QelFile.h"
@@ -20,7 +21,24 @@
 using namespace QelFilePrivate;
 
 namespace {
+// The first version with each stored form; files before it have the older one.
+constexpr Single CollateVersion = 3.0f;     // the fixed printer record ends in a collation flag
+constexpr Single SetupBlockVersion = 4.0f;  // a tagged setup block, not the fixed printer record
+constexpr Single LongCountVersion = 4.0f;   // string counts of 32 bits, not 16
+constexpr Single Utf16Version = 5.0f;       // UTF-16 text, not single-byte; a longer header
+
 [[noreturn]] void ReadFail() { throw EReadError(QString::fromLatin1(RtlMsg::ReadError)); }
+
+// Bytes between the position and the end, never below zero.
+Int64 BytesLeft(TStream& s) { return std::max<Int64>(0, s.Remaining()); }
+
+// One little-endian value. False, with value untouched, when the stream ends inside it.
+template <class T> bool ReadLE(TStream& s, T& value) {
+  Byte b[sizeof(T)];
+  if (ReadUpTo(s, b, sizeof b) < sizeof b) return false;
+  value = GetLE<T>(b);
+  return true;
+}
 } // namespace
 
 // ---- loading
@@ -45,78 +63,106 @@
   FPercentDone = 100;
 }
 
-void TQelQelFile::ReadFile(TStream& in) {
+// ---- the parts of a file, in stored order
+
+namespace {
+// One fixed record of size bytes. Decode is told how many of them the stream really had.
+template <class T> T ReadRecord(TStream& in, std::size_t size = T::RecordSize) {
+  Byte buf[T::RecordSize] = {};
+  const std::size_t got = ReadUpTo(in, buf, size);
+  return T::Decode(buf, got);
+}
+
+// Refuses what is not a page file of a known version; otherwise leaves the stream behind the header.
+void ReadHeader(TStream& in, TQelFileHeader& header, QString& description) {
   in.Seek(0, soBeginning);
   Byte buf[TQelFileHeader::RecordSize];
-  std::size_t got = ReadUpTo(in, buf, TQelFileHeader::RecordSize);
-  QelFileHeader = TQelFileHeader::Decode(buf, got);
-  if (QelFileHeader.Key != QelFileKey) throw EQelFileError(QString::fromLatin1(QelFileMsg::NotQelFile));
-  const Single version = QelFileHeader.Version;
-  if (version > 5.0f) throw EQelFileError(QString::fromLatin1(QelFileMsg::VersionNotSupported));
-  if (version < 5.0f) {
+  const std::size_t got = ReadUpTo(in, buf, TQelFileHeader::RecordSize);
+  header = TQelFileHeader::Decode(buf, got);
+  if (header.Key != QelFileKey) throw EQelFileError(QString::fromLatin1(QelFileMsg::NotQelFile));
+  if (header.Version > QelFileVersion) throw EQelFileError(QString::fromLatin1(QelFileMsg::VersionNotSupported));
+  if (header.Version < Utf16Version) {
     // The older header is shorter: everything after it is read from its end.
     const auto ansi = TQelAnsiFileHeader::Decode(buf, std::min(got, TQelAnsiFileHeader::RecordSize));
-    FDescription = ansi.DescriptionText();
-    QelFileHeader.SetDescriptionText(FDescription);
+    description = ansi.DescriptionText();
+    header.SetDescriptionText(description);
     in.Seek(static_cast<Int64>(TQelAnsiFileHeader::RecordSize), soBeginning);
   } else {
-    FDescription = QelFileHeader.DescriptionText();
-  }
-
-  got = ReadUpTo(in, buf, TQelFileInfo::RecordSize);
-  QelFileInfo = TQelFileInfo::Decode(buf, got);
-
-  if (version < 4.0f) {
-    // Before version 3 the record is one byte shorter and carries no collation flag, so the flag
-    // is set to true by hand below.
-    const std::size_t size = version < 3.0f ? TQelFilePrinterInfo::RecordSize - 1 : TQelFilePrinterInfo::RecordSize;
-    got = ReadUpTo(in, buf, size);
-    QelFilePrinterInfo = TQelFilePrinterInfo::Decode(buf, std::min(got, size));
-    if (version < 3.0f) QelFilePrinterInfo.CollatedCopies = true;
-    FQelPrinterSetup->SetPrintInfo(QelFilePrinterInfo);
-  } else {
-    // These two bytes are the record code. ReadFromStream starts behind it, just as in
-    // GetPagePrinterInfo.
-    ReadUpTo(in, buf, 2);
-    FQelPrinterSetup->ReadFromStream(in);
-  }
-
-  got = ReadUpTo(in, buf, 4);
-  // A stream that ends inside the four-byte count is taken to have no user data, whereas a count
-  // larger than the bytes left is an error.
-  const LongInt u = got == 4 ? GetLE<LongInt>(buf) : 0;
-  FUserStream.Clear();
-  if (u > 0) {
-    if (u > in.Size() - in.Position()) ReadFail();
-    CopyBlocks(in, FUserStream, u);
-    FUserStream.SetPosition(0);
-  }
-
-  // Counts come from outside: never more entries than the stream has bytes for.
-  const Int64 pages = std::clamp<Int64>(QelFileInfo.Pages, 0, std::max<Int64>(0, in.Size() - in.Position()) / 4);
+    description = header.DescriptionText();
+  }
+}
+
+// info is filled only from the fixed record; setup is filled from either form.
+void ReadPrinterSetup(TStream& in, Single version, TQelFilePrinterInfo& info, TQelPrinterSetup& setup) {
+  if (version < SetupBlockVersion) {
+    // Without the collation flag the record is one byte shorter, and the flag is set to true by hand.
+    const bool hasCollate = version >= CollateVersion;
+    info = ReadRecord<TQelFilePrinterInfo>(
+        in, hasCollate ? TQelFilePrinterInfo::RecordSize : TQelFilePrinterInfo::RecordSize - 1);
+    if (!hasCollate) info.CollatedCopies = true;
+    setup.SetPrintInfo(info);
+    return;
+  }
+  // ReadFromStream starts behind the record code, just as in GetPagePrinterInfo.
+  Word code = 0;
+  ReadLE(in, code);
+  setup.ReadFromStream(in);
+}
+
+// A stream that ends inside the four-byte count is taken to have no user data, whereas a count
+// larger than the bytes left is an error.
+void ReadUserData(TStream& in, TMemoryStream& user) {
+  LongInt size = 0;
+  ReadLE(in, size);
+  user.Clear();
+  if (size <= 0) return;
+  if (size > BytesLeft(in)) ReadFail();
+  CopyBlocks(in, user, size);
+  user.SetPosition(0);
+}
+
+// Counts come from outside: never more entries than the stream has bytes for.
+std::vector<LongInt> ReadPageOffsets(TStream& in, LongInt stored) {
+  const Int64 pages = std::clamp<Int64>(stored, 0, BytesLeft(in) / 4);
   std::vector<LongInt> offsets(static_cast<std::size_t>(pages));
-  for (auto& o : offsets) {
-    ReadUpTo(in, buf, 4);
-    o = GetLE<LongInt>(buf);
-  }
-
-  for (Integer i = 0; i < QelFileInfo.Objects; ++i) {
-    if (in.Size() - in.Position() < 2) break;
+  for (auto& o : offsets) ReadLE(in, o);
+  return offsets;
+}
+
+// Ends early when the stream has no room left for another entry's code.
+void ReadObjectTable(TStream& in, Integer stored, bool ansiFonts,
+                     std::vector<std::unique_ptr<TQelQelFileObject>>& objects) {
+  for (Integer i = 0; i < stored && BytesLeft(in) >= 2; ++i) {
     auto obj = std::make_unique<TQelQelFileObject>();
-    ReadObjectEntry(in, *obj, version < 5.0f);  // an unknown code keeps its number
-    FObjects->push_back(std::move(obj));
-  }
-
-  const Int64 rest = in.Size() - in.Position();
+    ReadObjectEntry(in, *obj, ansiFonts);  // an unknown code keeps its number
+    objects.push_back(std::move(obj));
+  }
+}
+
+// A page that begins outside the page data is an empty page at its end.
+Integer PageStart(LongInt offset, Int64 dataSize) {
+  if (offset >= 0 && offset <= dataSize) return offset;
+  return static_cast<Integer>(std::min<Int64>(dataSize, std::numeric_limits<LongInt>::max()));
+}
+} // namespace
+
+void TQelQelFile::ReadFile(TStream& in) {
+  ReadHeader(in, QelFileHeader, FDescription);
+  const Single version = QelFileHeader.Version;
+  QelFileInfo = ReadRecord<TQelFileInfo>(in);
+  ReadPrinterSetup(in, version, QelFilePrinterInfo, *FQelPrinterSetup);
+  ReadUserData(in, FUserStream);
+  const std::vector<LongInt> offsets = ReadPageOffsets(in, QelFileInfo.Pages);
+  ReadObjectTable(in, QelFileInfo.Objects, version < Utf16Version, *FObjects);
+
+  const Int64 rest = BytesLeft(in);
   // The offsets are checked only after this copy, since the size of the page data is not known
   // earlier.
   if (rest > 0) CopyBlocks(in, *FStream, rest);
   FStream->Seek(0, soBeginning);
 
-  // A page that begins outside the page data is an empty page at its end.
   const Int64 dataSize = FStream->Size();
-  for (const LongInt o : offsets)
-    AddPagePosition(o < 0 || o > dataSize ? static_cast<Integer>(std::min<Int64>(dataSize, std::numeric_limits<LongInt>::max())) : o);
+  for (const LongInt o : offsets) AddPagePosition(PageStart(o, dataSize));
   // The stored counts give way to the number of entries really held, which can be lower when the
   // stream ends early.
   QelFileInfo.Pages = FPages.Count();
@@ -141,9 +187,9 @@
     ~Restore() { s->Seek(p, soBeginning); }
   } restore{FStream.get(), pos};
   FStream->Seek(PagePos(ClampPage(*this, Page)), soBeginning);
-  Byte code[2];
-  if (ReadUpTo(*FStream, code, 2) < 2) return false;
-  switch (GetLE<Word>(code)) {
+  Word code = 0;
+  if (!ReadLE(*FStream, code)) return false;
+  switch (code) {
     case QelRec::PrinterInfo: {
       TQelFilePrinterInfo pi;
       ReadPrinterInfo(pi);
@@ -197,7 +243,7 @@
   // The stored count is in bytes, 16 bits wide before version 4 and 32 bits from then on. It is
   // cut to the bytes left in the stream, and zero or less gives an empty string.
   Int64 count = 0;
-  if (version < 4.0f) {
+  if (version < LongCountVersion) {
     Integer n = 0;
     ReadSmallInt(n);
     count = n;
@@ -209,9 +255,9 @@
   S.clear();
   if (count <= 0) return;
   TStream& s = DataStream();
-  count = std::min(count, std::max<Int64>(0, s.Size() - s.Position()));
+  count = std::min(count, BytesLeft(s));
   const QByteArray bytes = s.ReadBytes(count);
-  S = version < 5.0f ? Cp1252ToUnicode(bytes) : DecodeUtf16(bytes, false);
+  S = version < Utf16Version ? Cp1252ToUnicode(bytes) : DecodeUtf16(bytes, false);
 }
 
 // Len counts UTF-16 units, so 3 asks for 6 bytes. The count that PChar fields store ahead of the
@@ -220,7 +266,7 @@
   S.clear();
   if (Len <= 0) return;
   TStream& s = DataStream();
-  const Int64 bytes = std::min<Int64>(2 * static_cast<Int64>(Len), std::max<Int64>(0, s.Size() - s.Position()));
+  const Int64 bytes = std::min<Int64>(2 * static_cast<Int64>(Len), BytesLeft(s));
   S = DecodeUtf16(s.ReadBytes(bytes), false);
 }
 
@@ -229,7 +275,7 @@
   ReadLongInt(n);
   if (n <= 0) return;
   TStream& s = DataStream();
-  const Int64 count = std::min<Int64>(n, std::max<Int64>(0, s.Size() - s.Position()));
+  const Int64 count = std::min<Int64>(n, BytesLeft(s));
   if (count > 0) CopyBlocks(s, S, count);
 }
 
